The damage checks are meant to be cheap enough for large files and whole folders, but their tests here say little about cost. No case holds the NAL length rule to reasonable time and memory on a very large sample. None shows that a stopped check gives up instead of reading on, and none covers the quick look at a file's boxes. A slowdown in these paths would go unnoticed. Please cover them for intact clips, clips with damaged samples, a clip cut before its index and the clip with a million edits, keeping the present checks.

The expensive part of this area is the work repeated per sample and per file. The NAL rule runs once for each length-prefixed sample, and the box-level look is meant for every video of a folder. The tests mostly compare verdicts, so an implementation that gives the right answers at ten times the cost would pass almost all of them. I cannot make the checks themselves faster from a test file. What I can do here is pin the properties that keep them fast, so that a later change cannot lose them unnoticed.

The NAL rule comes first. The loop that ends its present test prints each case's bytes on failure, which suits short hand-written samples. Short samples cannot separate a linear walk from a quadratic one, nor a walk in place from one that copies its input. I want one sample large enough for both mistakes to show.

The sample I choose has 1,000,000 units of 20 bytes each, a 4-byte length followed by 16 bytes of data, so it is 20,000,000 bytes long. Only the last byte of each length field is nonzero, and it holds 16. With a prefix width of 4 the walk goes from 0 to 20 to 40 and finally lands on 20,000,000, which is the end, so the chain is valid. No present case puts such an input through the rule.

The second input is the same bytes without the last one. The final unit starts at 19,999,980 and its length field ends at 19,999,984, so 15 bytes remain where 16 are promised. The answer must be false, and it can only be reached after every earlier unit has been passed. That matters because a flaw near the front would let the walk return at once and measure nothing. Taking the shorter input as a span over the same vector also avoids a second large buffer.

Both calls run inside `test::boundedRun`, which the file already uses for hostile clips. It kills the child after a time limit and reports how far resident memory grows beyond its start. I prefer this to a stopwatch assertion, because a threshold in milliseconds fails on a loaded machine, while a limit meant for hangs only trips when the cost has the wrong shape. For memory I do not use `test::kHostileMemoryBound`, since that is far larger than this sample and a full copy would fit under it. Half the sample's size is tight enough to catch a copy and still leaves 10,000,000 bytes for ordinary noise.

Next is the structural look, `VideoStreamIntegrity::structuralDamage`, which promises to judge an MP4 from its boxes without reading a sample. For the intact clips I add it beside the existing `probe` call in the same loop, expecting `none`. This guards against a false alarm on sound files, which would be the worst outcome for something run over a whole folder.

The clip with seven bad samples makes the contrast. There the present lines expect a report of 90 samples, 7 of them bad, in 4 runs. The same file must still give `none` from the structural look, because the damage sits in the media data and the sample tables remain whole. If someone widened that look to walk the samples, it would start to report or at least to cost more, and this expectation marks the boundary. It does not prove that no sample is read, only that sample damage does not influence the answer.

Stopping is the other way in which a long read stays affordable. Both `probe` and `CorruptedStreamStats::analyze` accept a stop token, and their documented answers after a stop are `unknown` and no report. I damage only samples 88 and 89 of a clip copy and pass a token whose stop is already requested. A check that ignored the token would reach the damage and answer `corrupted`, or return a report, so the test would fail.

The same test then repeats both calls without a token. They must give `corrupted` and a report with `badSamples` equal to 2. Without this second half, a clip that was never damaged properly would let the `probe` expectation for the stopped call pass for the wrong reason. I request the stop before the call rather than from another thread, because a stop during the read would depend on timing and could arrive after the damage is found.

A clip cut before its index is the case where the box-level look gives a positive finding. `test::cutBeforeMovieBox` writes half of the media data and no movie box. The look must answer `indexMissing`, `endsBeforeItsIndex` must agree, and `examine` must call the file `unreadable` rather than `corrupted`. I also check that the uncut clip does not end before its index. All three answers for the cut file are taken in a bounded child, so a search that ran away on a missing box would fail the test rather than stall the run. I leave out the `truncated` answer, since it needs a clip whose movie box comes first and I would still have to check which of the generated clips has that layout.

The million-edit clip already runs in a bounded child, and its body returns 0 when `examine` says `unreadable` and `probe` does not say `corrupted`. I add the structural look to that body, expecting `none`: the edit list is enormous, but it does not move any sample beyond the end of the file. If the look answered `truncated` for this clip, the present body would still return 0, whereas the new one returns 1. Its memory also falls under the same bound as the other two calls.

The new code names `std::span` and `std::stop_source` directly, so I include their headers instead of relying on what the project headers bring in. The existing expectations stay as they are, and the million-edit condition only becomes stricter. The points worth holding on to are the late flaw in the long chain, the late damage in the stopped read, and the silence of the structural look on sample damage. Each fails for a specific way of making these checks slower or less precise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <stop_token>
 
 #include "core/media/CorruptedStreamStats.h"
 #include "core/media/Hev1Remuxer.h"
@@ -57,6 +59,26 @@
     }
 }
 
+// The rule runs on every sample of a file, so its cost must follow the sample's size: one pass over
+// the units, and no copy of the bytes.
+TEST(VideoStreamIntegrity, AChainOfAMillionUnitsIsWalkedInPlace) {
+    const std::size_t units = 1'000'000;
+    const std::size_t unitBytes = 20;  // a 4-byte length and 16 bytes of data
+    Bytes chain(units * unitBytes, 0);
+    for (std::size_t at = 3; at < chain.size(); at += unitBytes) chain[at] = 16;
+    // Without its last byte only the last unit is wrong, so the walk cannot answer early.
+    const std::span<const std::uint8_t> whole(chain);
+    const auto cut = whole.first(whole.size() - 1);
+    const auto outcome = test::boundedRun([&] {
+        const bool wholePasses = VideoStreamIntegrity::nalChainIsValid(whole, 4);
+        const bool cutPasses = VideoStreamIntegrity::nalChainIsValid(cut, 4);
+        return wholePasses && !cutPasses ? 0 : 1;
+    });
+    // Half the sample's size is too little for a copy of it.
+    EXPECT_TRUE(outcome.within(static_cast<std::int64_t>(chain.size() / 2))) << outcome.peakGrowthBytes;
+    EXPECT_EQ(outcome.result, 0);
+}
+
 TEST(VideoStreamIntegrity, LengthSizeFromTheConfigurationRecord) {
     auto record = [](std::size_t size, std::size_t at, std::uint8_t value) {
         Bytes b(size, 0);
@@ -82,6 +104,10 @@
 
 TEST(VideoStreamIntegrity, CleanClipsShowNoDamage) {
     for (auto name : {"h264-aac.mp4", "hevc-hvc1.mp4", "hevc-hev1.mp4", "surround-96k.mp4"}) {
+        // The quick look at the boxes must raise no false alarm either.
+        EXPECT_EQ(VideoStreamIntegrity::structuralDamage(test::testClip(name)),
+                  VideoStreamIntegrity::StructuralDamage::none)
+            << name;
         EXPECT_EQ(VideoStreamIntegrity::probe(test::testClip(name)), Verdict::unknown) << name;
     }
     const auto report = CorruptedStreamStats::analyze(test::testClip("h264-aac.mp4"));
@@ -119,6 +145,26 @@
     EXPECT_EQ(*report, (CorruptedStreamStats::Report{90, 7, keyframes, 4, 3, 30.0F}));
     EXPECT_DOUBLE_EQ(report->badRatio(), 7.0 / 90.0);
     EXPECT_DOUBLE_EQ(report->longestRunSeconds(), 0.1);
+    // The damage lies in the media data and the sample tables are whole, so the quick look, which
+    // is not meant to read samples, finds nothing.
+    EXPECT_EQ(VideoStreamIntegrity::structuralDamage(clip), VideoStreamIntegrity::StructuralDamage::none);
+}
+
+// A stopped check gives up instead of reading on. Only the last two samples are damaged, so a check
+// that ignored the token would reach them and report a finding.
+TEST(CorruptedStreamStats, AStoppedReadGivesNoFinding) {
+    test::TempDir dir;
+    const auto clip = test::copyClip(dir, "h264-aac.mp4");
+    test::damageSamples(clip, test::ClipStream::video, {88, 89});
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(VideoStreamIntegrity::probe(clip, source.get_token()), Verdict::unknown);
+    EXPECT_EQ(CorruptedStreamStats::analyze(clip, source.get_token()), std::nullopt);
+    // Without the stop the same calls find the damage.
+    EXPECT_EQ(VideoStreamIntegrity::probe(clip), Verdict::corrupted);
+    const auto report = CorruptedStreamStats::analyze(clip);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->badSamples, 2);
 }
 
 TEST(CorruptedStreamStats, DerivedValuesWithoutSamplesOrRate) {
@@ -239,6 +285,25 @@
     EXPECT_EQ(outcome.result, 0);
 }
 
+// Half of the media data and no movie box: the boxes alone tell that the
+// index is missing, and the thorough check calls the file unreadable.
+TEST(VideoStreamIntegrity, AClipCutBeforeItsIndexIsToldFromItsBoxes) {
+    test::TempDir dir;
+    const auto source = test::testClip("h264-aac.mp4");
+    EXPECT_FALSE(VideoStreamIntegrity::endsBeforeItsIndex(source));
+    const auto clip = dir / "cut.mp4";
+    test::cutBeforeMovieBox(source, clip);
+    const auto outcome = test::boundedRun([&] {
+        const bool missing =
+            VideoStreamIntegrity::structuralDamage(clip) == VideoStreamIntegrity::StructuralDamage::indexMissing;
+        const bool endsFirst = VideoStreamIntegrity::endsBeforeItsIndex(clip);
+        const bool unreadable = VideoStreamIntegrity::examine(clip) == Verdict::unreadable;
+        return missing && endsFirst && unreadable ? 0 : 1;
+    });
+    EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
+    EXPECT_EQ(outcome.result, 0);
+}
+
 // The clip with a million edits is unreadable to the integrity check,
 // which ends at once in little memory instead of decoding for minutes.
 TEST(VideoStreamIntegrity, AMillionEditsAreUnreadable) {
@@ -250,7 +315,10 @@
     const auto outcome = test::boundedRun([&] {
         const bool unreadable = VideoStreamIntegrity::examine(clip) == Verdict::unreadable;
         const bool damaged = VideoStreamIntegrity::probe(clip) == Verdict::corrupted;
-        return unreadable && !damaged ? 0 : 1;
+        // The edits move no sample, so the quick look at the boxes has nothing to report.
+        const bool quiet =
+            VideoStreamIntegrity::structuralDamage(clip) == VideoStreamIntegrity::StructuralDamage::none;
+        return unreadable && !damaged && quiet ? 0 : 1;
     });
     EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
     EXPECT_EQ(outcome.result, 0);
